The listings can only take their input from a named file. A class user file or menu that another program produces on a pipe has to be saved to disk before it can be listed. Please let the path "-" mean standard input for the student, program and teacher menu listings, read in binary mode like the files. A menu over the existing size limit must still fail before any of it is written. Standard input should stay open afterwards, because one run makes two listings. A file actually called "-" is then no longer reachable by that bare name.

Every listing gets its input through open_input, which hands the path straight to dos_open. A path of "-" is therefore looked up as a file of that name, which is normally missing, so the listing returns 1. The handle layer already has what is needed for reading a pipe: dos_stdin is open from the start, and dos_set_mode can switch it to binary mode. The gap is in how this code uses those handles.

I want "-" to be recognised in open_input, because that is the one place where a path turns into a handle. In that case open_input switches dos_stdin to binary mode and stores it in the input_file; if the switch fails, open_input returns false, and the listing returns 1 as it does for a file that does not open. The mode switch matters because standard input starts in text mode, where CR LF arrives as LF and a 1Ah byte ends the data. Student records have a fixed size and menu lines are split at CR LF, so translated input would break both.

Opening the handle is not enough for the menu listings. line_listing asks dos_file_length for the size, allocates a block of that size and reads into it. A pipe has no length that can be known in advance, so whatever dos_file_length answers for one cannot size the block. I move this loading step into a helper, read_menu, which keeps the length-based path for files and gives standard input a block of menu_file_max bytes. That limit is 65535, so allocating the full amount for a small menu is no concern, and it avoids a block that has to grow.

The size limit has to hold for standard input as well, and a full block alone does not show whether it was exceeded. When the block is full, read_menu therefore tries to read one more byte and succeeds only if there is none. Allocating menu_file_max + 1 bytes would also work, but the documented promise is one block of at most menu_file_max bytes, and a separate one-byte buffer keeps it. The extra read happens only when the block is full, so a shorter menu typed at a terminal does not need a second end-of-input.

For a menu, take 65536 bytes arriving on standard input with the path "-". Under the present lines dos_open looks for a file called "-", presumably fails, and the result is 1 whatever the pipe holds. Under the new lines the first read fills 65535 bytes, the extra read finds the remaining byte, and read_menu returns false, so line_listing returns 1 before its loop has taken a line. With exactly 65535 bytes the extra read finds nothing, and the lines are listed.

The student listing asks dos_eof before each record. That test is described in terms of the position and the file's end, which suits a file but says little about a pipe or a terminal that has simply not delivered more yet. I skip it for standard input and rely on the check after the read, where a size of 0 already returns 0. For files the dos_eof test stays in place, including its error return, so their results do not change.

As a student example, 140 bytes on standard input are two full records of 70 bytes. The first two passes each read 70 bytes, the third reads 0 bytes, and the listing returns 0. With 100 bytes the second pass gets 30 bytes in a record that starts out zeroed, so the missing bytes count as zero, just as they do for a short last record in a file. Today both inputs end in 1 at open_input unless a file named "-" happens to exist.

Ownership needs care. The input_file destructor closes any handle that is 0 or higher, and that would include dos_stdin. menutool makes the student listing and then the program listing in one run, so closing handle 0 after the first would make the second fail if it also names "-". I change the condition to handle > dos_stdin. An unopened input_file still holds -1, and files get handles from 3 up, so they are still closed as before.

If both listings of one run name "-", they share a single stream. The student listing normally reads it to the end, so the program listing finds an empty menu and returns 0 without any lines. That is the ordinary meaning of a shared standard input, and I do not try to split the stream between the two. The useful case is one path on the pipe and the other naming a file.

There is a small compatibility cost: a file literally named "-" can no longer be given by that bare name. It can probably still be reached through a fuller path, since only the exact string "-" is compared. It also still has to be checked that the command line parser lets a lone "-" through as a path. The teacher menu listing gets its path from teacher_menu_path(), so it reads standard input only if that function returns "-".

Tests should feed standard input from a pipe and compare the output with that of the same bytes in a file, for student records and for a menu with CR LF line ends. They should also cover empty input, a short last record, menus of 65535 and 65536 bytes, and a check that handle 0 is still open after a listing. One student record starting with 1Ah, followed by a normal one, would show that the binary switch really takes effect.

@@ -12,22 +12,34 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The path that stands for standard input instead of a file.
+constexpr std::string_view standard_input_path = "-";
+
 // An open DOS file handle, closed when it goes out of scope. Close errors of
-// a file that was only read change nothing the listing has done.
+// a file that was only read change nothing the listing has done. Standard
+// input is left open: a later listing of the same run may name it too.
 struct input_file {
     int handle = -1;
     input_file() = default;
     input_file(const input_file&) = delete;
     input_file& operator=(const input_file&) = delete;
     ~input_file() {
-        if (handle >= 0) (void)dos_close(handle);
+        if (handle > dos_stdin) (void)dos_close(handle);
     }
+    [[nodiscard]] bool is_standard_input() const { return handle == dos_stdin; }
 };
 
+// Opens the file, or takes standard input, in binary mode either way.
 [[nodiscard]] bool open_input(std::string_view path, input_file& file) {
+    if (path == standard_input_path) {
+        if (dos_set_mode(dos_stdin, dos_mode::binary) != dos_ok) return false;
+        file.handle = dos_stdin;
+        return true;
+    }
     return dos_open(path, dos_access::read, dos_mode::binary, file.handle) == dos_ok;
 }
 
@@ -49,18 +61,35 @@
     return true;
 }
 
-// Opens the menu file, reads it whole and hands each line to `output_for`,
+// Reads the whole menu into `block`, which is allocated here. A file's length
+// sizes the block. Standard input has no length to ask for: it gets the
+// largest block and fails when more data follows once that block is full.
+[[nodiscard]] bool read_menu(const input_file& file, std::unique_ptr<char[]>& block,
+                             std::size_t& size) {
+    std::size_t capacity = menu_file_max;
+    if (!file.is_standard_input()) {
+        std::uint32_t length = 0;
+        if (dos_file_length(file.handle, length) != dos_ok || length > menu_file_max) return false;
+        capacity = length;
+    }
+    block.reset(new (std::nothrow) char[capacity == 0 ? 1 : capacity]);
+    if (!block) return false;
+    if (!read_fully(file.handle, std::span<char>(block.get(), capacity), size)) return false;
+    if (!file.is_standard_input() || size < capacity) return true;
+    char extra[1];
+    std::size_t left = 0;
+    return read_fully(file.handle, extra, left) && left == 0;
+}
+
+// Opens the menu input, reads it whole and hands each line to `output_for`,
 // writing the line it gives back, if any.
 template <typename OutputFor> int line_listing(std::string_view path, OutputFor output_for) {
     input_file file;
     if (!open_input(path, file)) return 1;
     if (dos_stdout_binary() != dos_ok) return 1;
-    std::uint32_t length = 0;
-    if (dos_file_length(file.handle, length) != dos_ok || length > menu_file_max) return 1;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[length == 0 ? 1 : length]);
-    if (!block) return 1;
+    std::unique_ptr<char[]> block;
     std::size_t size = 0;
-    if (!read_fully(file.handle, std::span<char>(block.get(), length), size)) return 1;
+    if (!read_menu(file, block, size)) return 1;
 
     std::string_view rest(block.get(), size);
     while (const std::optional<std::string_view> line = next_menu_line(rest)) {
@@ -77,12 +106,16 @@
     if (!open_input(path, file)) return 1;
     if (dos_stdout_binary() != dos_ok) return 1;
     for (;;) {
-        bool at_end = false;
-        if (dos_eof(file.handle, at_end) != dos_ok) return 1;
-        if (at_end) return 0;
+        if (!file.is_standard_input()) {
+            bool at_end = false;
+            if (dos_eof(file.handle, at_end) != dos_ok) return 1;
+            if (at_end) return 0;
+        }
         student_record record{};
         std::size_t size = 0;
         if (!read_fully(file.handle, record, size)) return 1;
+        // On standard input, a pipe or a terminal perhaps, only an empty read
+        // tells the end.
         if (size == 0) return 0;
         const std::optional<std::string> line = student_output_line(record, generic_only);
         if (line && !write_line(*line)) return 1;
